The code that follows a JSON pointer into a document states the rules for one level more than once: how an element of a list is reached is spelled out again when a text is assigned, and the check for fitting places depends on flags that overlap. State the lookup once and make the outcome for each kind of place readable on its own. Results must stay exactly as they are.

Going down one level of a document is the job of `step`, but it only accepts and returns a `const Json*`. `assign` needs a place that it can write to, so it cannot use `step` and repeats the rule in a conditional expression: for an array it dereferences `*index_of(part)`, otherwise it indexes by `part`. That dereference of an optional is safe only because `find_place` has returned `Fit::Fits` just before, and nothing in the expression says so. If the list rule in `step` changed, `assign` could silently disagree with it.

`find_place` is correct but harder to read than it needs to be. It computes `in_list` and `missing` first, because `place` is overwritten halfway through the loop body, and then combines the flags in three conditions. The first one, `!missing && !in_list && !place->is_object()`, really means "anything else". A reader has to work out that the conditions describe separate kinds of place: nothing or a JSON null, a list, an object, and a scalar.

I make `step` a function template over `Json` and `const Json`, so that the same body serves both walks. A second, non-const overload would only move the duplication, and a `const_cast` in `assign` would hide the intent. Handing the whole pointer to the library's own indexing is shorter still, but it probably treats some tokens differently from `index_of`, which is a risk that this clean-up should not take. In `find_place` I keep the old place as `parent`, take the step, and then branch once on what `parent` is. In `assign`, a non-null result of `step` is the next place, and a null result means that a member has to be created with `(*place)[part]`. A list cannot reach that fallback, because `find_place` returns `Fit::NoElement` when a list lacks the element.

One detail changes inside the loop: `step` now also runs on a scalar `parent` before `Fit::NoPlace` is returned. This is harmless, since `shown` already goes through `step` without any check of its kind, and `step` only reads here. For `{"title":"x"}` and `/title/0`, the present code stops at the string with `Fit::NoPlace`, and the new last branch returns the same. For `{"items":null}` and `/items/0`, both versions return `Fit::NoElement`. Assigning "b" at `/items/0/name` in `{"items":[{"name":"a"}]}` replaces "a" both before and after, and assigning at `/site/title` in `{}` still creates both members.

The signatures of `find_fitting` and `assign_edits` stay, so the edit queue and the waiting edits, which call the two functions one after the other, need no change. Tests should pin down those four cases, plus an index past the end of a list and a list element that is another record than the one in `shown`; both must still give `Fit::NoElement`. A null member on the way to a named member is worth a case too, because `step` finds nothing in it and the fallback has to turn it into an object, as the indexing does today.

@@ -50,8 +50,9 @@
     return error == std::errc() && rest == end ? std::optional(index) : std::nullopt;
 }
 
-/// One step into a document; null where it does not lead on.
-const Json* step(const Json* json, const std::string& part) {
+/// One step into a document; null where it does not lead on. `AnyJson` is `Json` or `const Json`.
+template <typename AnyJson>
+AnyJson* step(AnyJson* json, const std::string& part) {
     if (!json)
         return nullptr;
     if (json->is_array()) {
@@ -65,16 +66,18 @@
 Fit find_place(const Json& document, const std::vector<std::string>& parts, const Json* shown) {
     const Json* place = &document;
     for (const std::string& part : parts) {
-        const bool in_list = place && place->is_array();
-        const bool missing = !place || place->is_null();
-        if (!missing && !in_list && !place->is_object())
+        const Json* const parent = place;
+        place = step(parent, part);
+        shown = step(shown, part);
+        if (!parent || parent->is_null()) {
+            if (index_of(part))
+                return Fit::NoElement; // the list that it stood in is gone
+        } else if (parent->is_array()) {
+            if (!place || (shown && !is_same_record(*shown, *place)))
+                return Fit::NoElement;
+        } else if (!parent->is_object()) {
             return Fit::NoPlace;
-        if (missing && index_of(part))
-            return Fit::NoElement; // the list that it stood in is gone
-        place = step(place, part);
-        shown = step(shown, part);
-        if (in_list && (!place || (shown && !is_same_record(*shown, *place))))
-            return Fit::NoElement;
+        }
     }
     return Fit::Fits;
 }
@@ -84,8 +87,10 @@
     if (find_place(document, parts, nullptr) != Fit::Fits)
         return;
     Json* place = &document;
-    for (const std::string& part : parts)
-        place = place->is_array() ? &(*place)[*index_of(part)] : &(*place)[part];
+    for (const std::string& part : parts) {
+        Json* next = step(place, part);
+        place = next ? next : &(*place)[part]; // only a member can be missing here
+    }
     *place = text;
 }
 
